znTransferRSet handles a value array as target badly once the array is large. It reads the whole array into memory and sorts a second full copy, even if it consists mostly of repeats. An array without a table of its own also gets its values looked up in the source one after another, even if the source has only a handful of rows. Memory should follow the number of different values, and the choice of walk should take the array's size into account as it does for a bit set. The rows answered must stay the same, and bit-set targets must behave as before.

The transfer has two kinds of target, a bit set and a value array of one column, and an array without a table is treated without any regard for size. For the value array, the tTransferSide constructor calls LoadRows, builds a vector of positions, sorts it and copies every item into a second vector before it drops the first. The walk choice then starts at 1 and can only leave 1 if target->main_table is set, so an array without a table always gets walk 1.

Both habits cost most where they help least. A transfer only asks whether a source value occurs in the target, so the second and later copies of a value carry no information. The walk 1 loop already knows this: it remembers the last value and skips an equal neighbour. The repeats are therefore loaded, sorted and stored only to be stepped over at the end.

Take an array of 1,000,000 four-byte values that contains 200 different ones. Today values_ takes 4,000,000 bytes, the sorted copy takes the same again, and the position vector comes on top with one size_t per item. The loop then performs 200 seeks. What the transfer really needs is 800 bytes of values.

The walk choice has a similar gap. Suppose the source table has 10000 records, the source has 40 rows, and the array has 5000 different values and no table. Walk 1 makes 5000 seeks in the source stream. Walk 2 would read the 40 source rows and do at most 40 binary searches in memory. tTransferSide already supports Seek on its sorted values, so the machinery for walk 2 is there, and the choice simply never picks it in this case.

I give tTransferSide a second constructor for value arrays and leave the existing one for bit sets alone. The new one goes through tReqResultDS, which is declared as a cursor over the rows of a result, batch by batch. I prefer it to the column-reading helpers because those close the result's reader afterwards, and a caller may have the target open. The cursor works on its own descriptor, so it should leave an attached reader alone.

Items collect in values_ until they reach kValueBatchBytes, which is 1048576 bytes, and then Reduce sorts them and keeps one of each run of equal values. With the 1,000,000 items above, the first reduction happens after 262144 items and leaves 800 bytes, so the gathered values never exceed the batch size. An array smaller than a batch is reduced once, after the loop.

A fixed limit alone would be bad for an array of mostly different values: once the distinct values fill the batch, every further item would trigger a sort. After each reduction I therefore set the limit to the larger of the batch size and twice the bytes that remain. At least half of what a later reduction inside the loop sorts is then new, which keeps the total sorting work in proportion. An array of entirely different values still ends up in memory as a whole. That is acceptable, because the goal is to follow the number of different values and not to sort on disk.

The order of the sorted values needs care. Today the array is sorted with the key_compare of its own element, while the walks judge equality with the comparison of the source field. Walk 1 tolerates a disagreement, since it seeks each value separately. A binary search or a merge does not, because both rely on the order. If I let arrays reach walks 2 and 3 by the normal choice, the array has to be sorted with the source field's comparison, so the new constructor takes that comparison as an argument. Repeats are then also judged by the same rule as the matches.

For the choice itself I move the rule into WalkFor. For a bit set it is the present rule: up to the square root of its table's total the target takes walk 1, and above that the source decides between 2 and 3 by the same measure. For a value array I count the distinct values and measure them against the root of the source table's total, because that is where walk 1 seeks. In the example above, 5000 is more than 100 and 40 is not, so the answer is walk 2. With 5000 source rows it would be walk 3.

An alternative would be to pick walk 2 for every large array and never merge. The merge is the better fit when both sides are large, though, and sharing one rule means there is only one thing to understand. The present code picks 3 for a large non-bit-set target that does carry a table, whatever the source size. That special case goes away, since its array is now measured like any other.

The order of construction changes slightly. The distinct count has to be known before the walk is chosen, and the source flags depend on the walk, so the array's side is built first, then the walk is chosen, then the source side is built. A bit-set target is still built after the source, as now. The merge comment needs adjusting too: for an array the agreement of orders is now guaranteed, and for a bit set it remains an assumption.

Small inputs show that the answer does not move. For the array 7, 3, 5, 3 the side holds 3, 3, 5, 7 today and 3, 5, 7 afterwards, and walk 1 seeks 3, 5 and 7 in both cases. The binary search comment uses 3, 5, 5, 9 as its example, which can no longer occur, so I rewrite it with distinct values. An array with no items never gets as far as the walk choice, because the transfer answers an empty result before any side is built.

g_walk still overrides the choice, and that is how tests reach a particular walk. A test should run one source against an array with many repeats, unsorted, under the usual choice and under each forced walk, and expect the same rows each time. It should include an array of more than 1048576 bytes so that at least one reduction happens inside the loop, and one where nearly every value is different so that the limit has to grow.

Another case worth pinning is an array whose column has a comparison that differs from the source field's, since sorting by the wrong one would only show under walks 2 and 3. I would also check that a target that is open for reading is still open after the transfer. The cursor's handling of a target stored in a temporary file probably matches LoadRows, but a test with a spilled array should confirm it.

@@ -37,6 +37,9 @@
 // Zero lets znTransferRSet choose its walk; another value overrides the choice until it is set
 // back to zero.
 int g_walk = 0;
+// The bytes of values a transfer gathers from a value array before it first drops the repeated
+// ones.
+constexpr size_t kValueBatchBytes = size_t{1} << 20;
 
 // The number of records at the state the result was made in, or in the table's current log state
 // when the result has no photo.
@@ -45,42 +48,42 @@
   return p != nullptr ? p->state.total : r.main_table->LogState().total;
 }
 
-// One side of a transfer: (value, record number) items in ascending order of the value.
+// One side of a transfer: items in ascending order of their value. A bit set gives (value, record
+// number) items, a value array gives each distinct value once.
 class tTransferSide {
  public:
-  // A bit set through the filtering stream; a one-column value array sorted here.
+  // A bit set through the filtering stream.
   tTransferSide(tReqResult& r, int field, uint32_t flags) {
-    if (r.IsBitSet()) {
-      const tTab& t = *r.main_table;
-      cmp_ = t.Detail(field).key_compare;
-      // Field 0 stands for the record number, whose width is not taken from the element details.
-      len_ = field == 0 ? kRecNumSize : t.Detail(field).length;
-      ds_ = std::make_unique<tFilterRecDS>(r, std::vector<tFilterField>{{field, flags}});
-      // The flags fix what follows the value in a stream item: the 3-byte record number, then the
-      // presence byte. Number and FromIndex read at those places, so they depend on the flags
-      // given here.
-      with_number_ = (flags & kFrNumber) != 0;
-      presence_ = (flags & kFrPresence) != 0;
-    } else {
-      const tSrcElement& e = r.elements.front();
-      cmp_ = e.key_compare;
-      len_ = e.length;
-      values_ = LoadRows(r);
-      const size_t n = values_.size() / len_;
-      // Positions are sorted instead of the items, whose length is known only at run time, and the
-      // items are then copied in that order. Values 7, 3, 5 give the order 1, 2, 0.
-      std::vector<size_t> order(n);
-      for (size_t i = 0; i < n; ++i) order[i] = i;
-      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return cmp_(&values_[a * len_], &values_[b * len_]) < 0;
-      });
-      std::vector<uint8_t> sorted;
-      sorted.reserve(values_.size());
-      for (size_t k : order)
-        sorted.insert(sorted.end(), &values_[k * len_], &values_[k * len_] + len_);
-      values_ = std::move(sorted);
-    }
+    const tTab& t = *r.main_table;
+    cmp_ = t.Detail(field).key_compare;
+    // Field 0 stands for the record number, whose width is not taken from the element details.
+    len_ = field == 0 ? kRecNumSize : t.Detail(field).length;
+    ds_ = std::make_unique<tFilterRecDS>(r, std::vector<tFilterField>{{field, flags}});
+    // The flags fix what follows the value in a stream item: the 3-byte record number, then the
+    // presence byte. Number and FromIndex read at those places, so they depend on the flags
+    // given here.
+    with_number_ = (flags & kFrNumber) != 0;
+    presence_ = (flags & kFrPresence) != 0;
   }
+  // A one-column value array, read row by row and kept as its distinct values in the order of
+  // `cmp`, the comparison of the field they are matched with.
+  tTransferSide(tReqResult& r, const tCmpMethod& cmp)
+      : len_(r.elements.front().length), cmp_(cmp) {
+    tReqResultDS rows(r);
+    rows.StartScan();
+    size_t limit = kValueBatchBytes;
+    while (const uint8_t* p = rows.GetNext()) {
+      values_.insert(values_.end(), p, p + len_);
+      if (values_.size() < limit) continue;
+      Reduce();
+      // At least half of what the next reduction sorts is new, so an array of mostly different
+      // values is not sorted again for every few items.
+      limit = std::max(kValueBatchBytes, 2 * values_.size());
+    }
+    Reduce();
+  }
+  // The number of distinct values; for a value array only.
+  size_t Count() const { return values_.size() / len_; }
   uint32_t Length() const { return len_; }
   const tCmpMethod& Compare() const { return cmp_; }
   // From the first value not below `key` (or the start).
@@ -89,9 +92,8 @@
       ds_->LabelSeek(key);
     } else {
       at_ = 0;
-      // Binary search for the first value not below the key, so a run of equal values is entered
-      // at its start. In 3, 5, 5, 9 the key 5 ends with lo at 1; a key above 9 ends at 4, and Step
-      // then yields null.
+      // Binary search for the first value not below the key. In 3, 5, 9 the key 5 ends with lo at
+      // 1; a key above 9 ends at 3, and Step then yields null.
       if (key != nullptr) {
         size_t lo = 0, hi = values_.size() / len_;
         while (lo < hi) {
@@ -126,6 +128,26 @@
   bool FromIndex() const { return presence_ && value_[len_ + 3] == 0; }
 
  private:
+  // Sorts the values gathered so far and keeps the first of each run of equal ones.
+  void Reduce() {
+    const size_t n = values_.size() / len_;
+    // Positions are sorted instead of the items, whose length is known only at run time, and the
+    // items are then copied in that order. Values 7, 3, 5, 3 give the order 1, 3, 2, 0 and leave
+    // 3, 5, 7.
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return cmp_(&values_[a * len_], &values_[b * len_]) < 0;
+    });
+    std::vector<uint8_t> distinct;
+    for (size_t k : order) {
+      const uint8_t* v = &values_[k * len_];
+      if (!distinct.empty() && cmp_(&distinct[distinct.size() - len_], v) == 0) continue;
+      distinct.insert(distinct.end(), v, v + len_);
+    }
+    values_ = std::move(distinct);
+  }
+
   std::unique_ptr<tFilterRecDS> ds_;
   std::vector<uint8_t> values_;
   size_t at_ = 0;
@@ -135,6 +157,26 @@
   const uint8_t* value_ = nullptr;
 };
 
+// The walk of a transfer: 1 seeks each target value in the source, 2 each source value in the
+// target, and 3 merges the two. `values` is the side of a value-array target, null for a bit set.
+int WalkFor(const tReqResult& source, const tReqResult& target, const tTransferSide* values) {
+  // A side counts as large above the square root of its table's total. A value array is measured
+  // by its distinct values against the source's table, as that is where walk 1 would seek them.
+  const double source_root = std::sqrt(static_cast<double>(TotalOf(source)));
+  double target_size = 0, target_root = 0;
+  if (values != nullptr) {
+    target_size = static_cast<double>(values->Count());
+    target_root = source_root;
+  } else {
+    target_size = static_cast<double>(target.row_count);
+    target_root = std::sqrt(static_cast<double>(TotalOf(target)));
+  }
+  // With 10000 records in each table, a target of up to 100 rows or distinct values takes walk 1;
+  // a larger one takes walk 2 if the source has at most 100 rows, else walk 3.
+  if (target_size <= target_root) return 1;
+  return source.row_count <= source_root ? 2 : 3;
+}
+
 std::unique_ptr<tReqResult> EmptyOf(tReqResult& source) {
   auto r = std::make_unique<tReqResult>(source.Type());
   r->CopyStruct(source);
@@ -170,7 +212,8 @@
                          int target_field, tReqResult* target, int source_field) {
   // Answers the source rows whose `source_field` value occurs in `target_field` of the target, or
   // in the single column of a value array. The work is done by one of three walks over two
-  // ascending streams, chosen by the row counts.
+  // ascending streams, chosen by the row counts and, for a value array, by the number of its
+  // distinct values.
   return ZnEntry([&]() -> tZnResult {
     tInfo_TransferRSet info{&out, use_log, source, target_field, target, source_field};
     // The notification precedes the emptying of `out` and the operand checks, so its receiver gets
@@ -205,29 +248,26 @@
     if (tZnResult rc = ts.Activate(); rc < 0) return rc;
     if (target->main_table != nullptr)
       if (tZnResult rc = target->main_table->Activate(); rc < 0) return rc;
-    // Walk 1 seeks each target value in the source, walk 2 each source value in the target, and
-    // walk 3 merges the two. A side counts as large above the square root of its table's total.
-    // With 10000 records in both tables, a target of up to 100 rows takes walk 1; a larger one
-    // takes walk 2 if the source has at most 100 rows, else walk 3. A target without a table stays
-    // at walk 1.
-    int walk = 1;
-    if (target->main_table != nullptr &&
-        target->row_count > std::sqrt(static_cast<double>(TotalOf(*target)))) {
-      if (source->row_count > std::sqrt(static_cast<double>(TotalOf(*source))))
-        walk = 3;
-      else
-        walk = target_bits ? 2 : 3;
-    }
-    if (g_walk != 0) walk = g_walk;
+    // The side of a value array is made before the walk is chosen, because the choice needs the
+    // number of its distinct values. A bit set's side follows after the source's.
+    std::unique_ptr<tTransferSide> target_side;
+    if (!target_bits)
+      target_side =
+          std::make_unique<tTransferSide>(*target, ts.Detail(source_field).key_compare);
+    const int walk = g_walk != 0 ? g_walk : WalkFor(*source, *target, target_side.get());
     // A merge without the log reads the source unfiltered and asks for the presence byte instead.
     // Such a stream can deliver rows that are not in the source, which the masking after the walk
     // removes.
     const uint32_t source_flags = kFrAscending | kFrValue | kFrNumber |
                                   (walk == 3 && !use_log ? kFrPresence | kFrNoBitFilter : 0);
     tTransferSide src(*source, source_field, source_flags);
-    tTransferSide dst(*target, target_field, kFrAscending | kFrValue);
-    // The source field's comparison judges both sides, which is why the lengths had to agree. The
-    // merge also assumes that the target's own order agrees with it.
+    if (target_bits)
+      target_side =
+          std::make_unique<tTransferSide>(*target, target_field, kFrAscending | kFrValue);
+    tTransferSide& dst = *target_side;
+    // The source field's comparison judges both sides, which is why the lengths had to agree. A
+    // value array is sorted by it; for a bit set, walks 2 and 3 assume that the order of the
+    // target field agrees with it.
     const tCmpMethod& cmp = src.Compare();
     std::vector<uint8_t> taken(static_cast<size_t>(source->BitSetBytes()), 0);
     std::vector<uint8_t> from_index;  // walk 3 without bit filtering: rows of the constant part
@@ -243,9 +283,9 @@
     std::vector<uint8_t> last;
     if (walk == 1) {
       for (dst.Seek(nullptr); dst.Value() != nullptr; dst.Step()) {
-        // Repeated target values lie next to each other in ascending order, so remembering the
-        // last one is enough to seek each distinct value once. `last` is a copy because Step moves
-        // the side on to another item.
+        // A value array has no repeated values left. Those of a bit set lie next to each other in
+        // ascending order, so remembering the last one is enough to seek each distinct value once.
+        // `last` is a copy because Step moves the side on to another item.
         if (!last.empty() && cmp(last.data(), dst.Value()) == 0) continue;
         last.assign(dst.Value(), dst.Value() + dst.Length());
         for (src.Seek(last.data()); src.Value() != nullptr && cmp(src.Value(), last.data()) == 0;
